The tests for the export form's field checks prove less than they claim. The comparison with the writer's validity check steps aside for one CSV format only, so a form in any other CSV format would fail there without cause, and those formats go untested. The reasons are never held against the marked fields, and the account's reasons are read from forms with other faults. Cover all four CSV formats with every field empty, require the reasons to match the marks, and check each faulty account where it is the only fault. The program itself must not change.

The loop over the form cases does two things for each form. It compares `invalidQBOFields(c.form)` with the expected marks, and then it builds the export's settings and asks `qboSettingsAreValid` whether they pass. The second half makes sense only for a format whose file carries those settings, so the loop leaves early with `continue` for a CSV form. The condition that decides this compares the format with one enumerator, and that is where the logic is wrong.

The enum has four CSV formats, and `form_rules.h` promises no marks for any of them. Only one of the four is tried, and that case empties nothing but the bid. Suppose I take a form with every field empty and the format `ExportFormat::excel`. By the promise in the header it has no marks, so `c.marked` is empty. Under the present condition the loop does not skip it, builds settings from empty strings without a closing balance, and `qboSettingsAreValid` gives false. The comparison with `c.marked.empty()`, which is true, then fails although the form rules are right.

The skip therefore has to depend on what the format needs, not on which format it happens to be. `export_format.h` already declares `needsIntuitSettings`, which is true for the formats that carry INTU.BID and the institution. Those are exactly the formats for which the full settings check is the right yardstick. With `!needsIntuitSettings(c.form.format)` the form from the example leaves the loop after its marks are compared, and a form in the default `qboSGML` format still goes on to the writer's check as it does today.

Two alternatives are close at hand. I could list the four CSV enumerators in the condition, but that repeats the present mistake with a longer list, because the next format would have to be remembered here. I could also use `isOFXFormat`, but it includes plain OFX, which has no INTU.BID and no required institution according to the header. The writer applies a different rule there, `ofxSettingsAreValid`, so comparing against `qboSettingsAreValid` would be wrong for it.

Once the skip is right, the CSV formats can join the table. I want each of the four with a completely empty form, because that is the strongest input: in the default format an empty form breaks every rule, so one rule still applied to a CSV format would leave a mark. The existing case stays, since it covers a form where only the bid is missing. All four new cases can share one name if the trace also gives the format, so the loop adds `rawValue(c.form.format)` to its trace.

The same loop ignores the second function that reports on these fields. `qboFieldProblems` is documented as giving the fields of `invalidQBOFields` with their reasons, in the same order, yet the loop calls only `invalidQBOFields`. If the two drifted apart, the window could mark one field and explain another, and this table would not notice. The table already has the expected lists, so comparing the fields of the problems with `c.marked` costs one more expectation and needs no new data.

For that comparison I need the fields without their reasons. `FieldProblem` has no comparison operator in its header, and adding one would change the program for the sake of a test. A small helper, `fieldsOf`, in the file's unnamed namespace is enough: it copies each `field` in order into a vector, which compares directly with the expected marks. I also require every reason to be non-empty. The exact wording is pinned for only some fields, and a mark without a sentence would leave the user with nothing to act on.

The test of the reasons has a related weakness. Its comment says that four problems come in field order, account, bank, currency and bid, but only `problems[0].field` is compared. The other three entries are checked by their reason alone. A bank reason attached to the currency field would pass. Comparing the whole list of fields through `fieldsOf` states the same order as the comment and includes the account check that is there now.

The account checks after that are looser still. `french` is a copy of `form`, which has four problems, and the account is changed while the other three faults stay. The expectations then read `qboFieldProblems(french)[0].reason`. For the account `Konto\u00E4` the call gives four problems, the first has the right reason, and the rest are not looked at. If the rule gave the account two problems, the second would slip through. If it stopped refusing the account, entry 0 would be the bank's problem, and the failure would show a sentence about routing numbers.

The remedy is to make the account the only fault. Starting from the same form, I set a bank ID, currency and bid that the rules accept, and then try each account in turn. For `Konto\u00E4` the result must now be exactly one problem, on `QBOField::accountID`, with the reason that names the whole letter. The account of 27 characters without its spaces gets the same treatment, as does the one with a slash, whose reason is so far checked only among other faults.

The size check matters more with such a form. As the account is the only fault, a rule that wrongly accepted it would give an empty vector, and reading entry 0 would be undefined behaviour. So the size is an `ASSERT_EQ`, which ends the test before the index is used. The trace carries the account text, so a failure says which input caused it.

Nothing in the program has to change, and every expectation rests on what the headers promise or on what the present checks already establish. The comment at the top of the file does need attention: it says that settings are built from each form, which is not true of CSV forms. It should say that this happens for formats that need those settings, and mention that the reasons are compared with the marks.

@@ -2,8 +2,9 @@
  * Tests the text rules behind the window's form: statement picker titles, the status summary with
  * its detail list, and the QuickBooks field checks with their reasons. Each test builds its inputs
  * directly and compares the returned strings or field lists exactly. The field-mark test also
- * builds, from each form, the settings the export would use. It then checks that the form's marks
- * agree with the writer's own validity check.
+ * checks that the reasons come for the marked fields. From each form whose format needs the bank
+ * settings with INTU.BID, it builds the settings the export would use and checks that the form's
+ * marks agree with the writer's own validity check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (const std::string &date : dates)
         statement.rows.emplace_back(date, "Row", 100, "");
     return statement;
+}
+
+// The fields of `problems` in their order, to compare with a list of marks.
+std::vector<QBOField> fieldsOf(const std::vector<FieldProblem> &problems)
+{
+    std::vector<QBOField> fields;
+    for (const FieldProblem &problem : problems)
+        fields.push_back(problem.field);
+    return fields;
 }
 
 }  // namespace
@@ -205,11 +215,29 @@
              f.bid = "";
          },
          {});
+    // An empty form breaks every rule, so one rule still run for a CSV format would leave a mark.
+    for (ExportFormat format : {ExportFormat::xero, ExportFormat::excel, ExportFormat::qboCSV3,
+                                ExportFormat::qboCSV4}) {
+        with("csv format with every field empty",
+             [format](ExportForm &f) {
+                 f = ExportForm{};
+                 f.format = format;
+             },
+             {});
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Tells apart the cases that share a name.
+        SCOPED_TRACE(rawValue(c.form.format));
         EXPECT_EQ(invalidQBOFields(c.form), c.marked);
-        if (c.form.format == ExportFormat::xero)
+        // The reasons come for the marked fields, in the same order, and none is blank.
+        const std::vector<FieldProblem> problems = qboFieldProblems(c.form);
+        EXPECT_EQ(fieldsOf(problems), c.marked);
+        for (const FieldProblem &problem : problems)
+            EXPECT_FALSE(problem.reason.empty());
+        // The writer's check below applies only to formats that carry all of these settings.
+        if (!needsIntuitSettings(c.form.format))
             continue;
         // Builds the settings as the export would: masked fields get placeholder text, spaces are
         // removed and the currency is upper-cased.
@@ -241,21 +269,39 @@
     // Four problems come in field order (account, bank, currency, bid), and the institution raises
     // none.
     ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].field, QBOField::accountID);
+    const std::vector<QBOField> inOrder{QBOField::accountID, QBOField::bankID, QBOField::currency,
+                                        QBOField::intubid};
+    EXPECT_EQ(fieldsOf(problems), inOrder);
     EXPECT_EQ(problems[0].reason, "Only letters, digits, - and _ can be used: remove \"/\".");
     EXPECT_EQ(problems[1].reason, "Enter the bank's routing number (or sort code or bank code).");
     EXPECT_EQ(problems[2].reason, "Use the three-letter code, such as USD, EUR or GBP.");
     EXPECT_EQ(problems[3].reason, "Use 4 or 5 digits, nothing else.");
 
-    ExportForm french = form;
-    // 27 characters once the spaces are taken out, five over the limit.
-    french.accountID = "FR76 3000 6000 0112 3456 7890 189";
-    EXPECT_EQ(qboFieldProblems(french)[0].reason,
-              "QuickBooks takes at most 22 characters; this has 27. Shorten it, for example to the account "
-              "number alone.");
-    french.accountID = "Konto\u00E4";
-    // The non-ASCII letter is named whole in the reason.
-    EXPECT_EQ(qboFieldProblems(french)[0].reason,
-              "Only letters, digits, - and _ can be used: remove \"\u00E4\".");
+    // With the other fields put right, the account is the only fault and must give the only
+    // problem.
+    ExportForm accountOnly = form;
+    accountOnly.bankID = "021000021";
+    accountOnly.currency = "EUR";
+    accountOnly.bid = "12345";
+    struct Case {
+        const char *accountID;
+        const char *reason;
+    } cases[] = {
+        {"37040044/0532013000", "Only letters, digits, - and _ can be used: remove \"/\"."},
+        // 27 characters once the spaces are taken out, five over the limit.
+        {"FR76 3000 6000 0112 3456 7890 189",
+         "QuickBooks takes at most 22 characters; this has 27. Shorten it, for example to the account "
+         "number alone."},
+        // The non-ASCII letter is named whole in the reason.
+        {"Konto\u00E4", "Only letters, digits, - and _ can be used: remove \"\u00E4\"."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accountID);
+        accountOnly.accountID = c.accountID;
+        const std::vector<FieldProblem> found = qboFieldProblems(accountOnly);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].field, QBOField::accountID);
+        EXPECT_EQ(found[0].reason, c.reason);
+    }
     EXPECT_FALSE(fieldHelp(QBOField::intubid).empty());
 }
